Gestational age and birth weight are counted as unknown whenever the clerk writes them in a common form other than a bare number. "36+6", "38周2天", "3.25kg", "3250克" and digits typed full-width such as "３２５０" all land in 孕周未填 or 体重未填, although anyone reading the record knows the value. This makes the preterm and low-weight figures and the weight distribution poorer than the register. Please have the tally understand weeks with days, a written 周, weights in grams or kilograms, and full-width typing. Plain numbers must count as they do today, and unclear text must stay unknown.

The two measures in 记入, 出生孕周 and 体重, both go straight from the scanned bytes into 读数值. That function is declared to accept a measure typed as digits, such as "3250" or "38.5" with blanks around it, and to give nothing for any other text. When it gives nothing, the birth goes to 孕周未填 or 体重未填. This is right for an empty field or for nonsense, but it also catches text that states the value clearly in ordinary notation.

Gestational age is the more important case, because obstetric records usually write it as completed weeks plus days. A birth at "36+6" is preterm, since 早产孕周 is 37, yet under the present lines 读数值 gives nothing for that text, so 早产 stays as it is and 孕周未填 goes up by one. With the new reading the value is 36 plus 6/7, about 36.86, which is below 37, so 早产 goes up and 孕周未填 does not. "37+0" becomes exactly 37 and counts as a known age that is not preterm.

For weight, take "3.25kg". Today it increments 体重未填 and never touches m_weights. With the unit understood it becomes 3250 grams, which is not below 低体重克数 (2500), and dividing by the bin width of 250 gives index 13, the same bin that a plain "3250" reaches. In the same way "2400克" becomes 2400 and counts under 低体重.

The rates make this more than a cosmetic matter. They are defined over the births whose value is known, so each readable value dropped into an unknown counter leaves both the numerator and the denominator. If one ward writes weeks with days and another writes bare weeks, the preterm rate describes mostly the second ward.

The first option I consider is widening 读数值 itself. I decide against it because its contract is a plain number, and it has no way to know whether "+2" means days or whether "kg" is a sensible suffix. The meaning depends on the field, and this tally is where the field is known. I therefore keep 读数值 as the parser of plain numbers and put two small readers in front of it, 读孕周 and 读体重, in the anonymous namespace.

Both readers try 读数值 on the untouched bytes first and return its answer when there is one. This does two jobs. Any text that counts as a number today gives the same number afterwards, so existing plain values cannot shift. It also keeps the usual record cheap: the scan hands over UTF-8 views precisely to avoid a string conversion per value, and only text that fails the plain reading, including an empty field, pays for building a QString.

Full-width typing needs its own step, because a Chinese input method easily produces "３２５０" or "３８＋２". The helper 半角 maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into an ordinary blank, and trims the ends. Trimming matters because a trailing blank would otherwise hide a unit at the end of the text.

Qt's compatibility normalization would do the same mapping in one call, but it folds too much. It also turns a superscript two or a circled digit into an ordinary digit, so a stray mark after a weight could become another digit of it. An explicit range changes just the characters that are really full-width versions of ASCII.

For weeks with days I use one regular expression. It accepts a plus sign followed by the days, optionally closed by 周 or 天, and it accepts 周 followed by the days with an optional plus sign and an optional 天. The two alternatives use a branch-reset group so that the days are capture 2 either way. Days are limited to a single digit from 0 to 6, so "38+9" does not match, and the later attempt with 读数值 gives nothing for it either. Weeks are limited to two digits, which also means toInt cannot overflow and turn a long run of digits into 0, a false preterm birth.

When no days are given, a closing 周 is taken off and the rest goes to 读数值. "38周" and "38.5周" therefore work exactly as far as "38" and "38.5" do. A text such as "38天" is deliberately not read as 38 weeks: it does not match the expression, and the 天 stays in place, so 读数值 refuses it and the birth remains unknown. "38周2周" is refused for a similar reason, because only the last 周 is taken off.

For weight, the order of the unit table matters. "千克" ends in "克", and "kg" ends in "g", so the kilogram spellings must be tested before the gram ones. Otherwise "3.25千克" would lose only its last character and fail to parse. The comparison ignores case, so "KG" works too. A unit with no number before it leaves an empty text, for which 读数值 gives nothing, so it stays unknown.

Multiplying by 1000 raises the question of rounding at bin edges. The edges are multiples of 250 grams, which are quarters of a kilogram, and quarters are exact in binary floating point. "2.5kg" therefore gives exactly 2500, is not below the limit and goes to bin 10, just as "2500" does. I see no need for an extra rounding step.

I do not try to guess a missing unit. A bare "3.25" is a valid number for 读数值 and is taken as grams today, which puts it under 低体重. It may well mean kilograms, but reinterpreting it would change how plain numbers count, and that has to stay as it is. One consequence should be expected, though: figures for past periods can move when they are calculated again, because some births leave the unknown counters for known ones.

A test should feed records through 记入 and compare the counters in 结果. I would pin "36+6" and "３６＋６" as preterm, "37+0" and "38周2天" as known and not preterm, and "38+9" and "38天" as 孕周未填. For weight I would pin "3.25kg", "3250 克" and "３２５０" in bin 13, "2.5kg" as not low, and a bare "kg" as 体重未填. Plain "38.5" and "3250" belong there as well, so that today's behaviour is held in place.

@@ -3,12 +3,19 @@
  * for 字段() and hands each record's values to 记入 in that same order; 结果() is meant for after the
  * last record. An undated or out-of-range record reaches no period, and a voided one stops at its
  * own counter, so the other period figures cover counted births only.
+ *
+ * Weeks and weights are typed by hand. Besides plain numbers, the usual written forms are read too:
+ * "38+2" or "38周2天", "3250g" or "3.25kg", and any of these in full-width characters.
  */
 #include "statistics/core/birth_tally.h"
 
 #include "statistics/core/number_text.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +27,32 @@
 // alone.
 enum Column { 性别, 出生时间, 出生孕周, 畸形, 分娩方式, 体重, 是否作废, 胞胎 };
 
+constexpr int 每周天数 = 7;
+
+// The full-width forms of the ASCII characters, and how far they lie above them.
+constexpr char16_t 全角首 = 0xFF01;
+constexpr char16_t 全角末 = 0xFF5E;
+constexpr char16_t 全角差 = 0xFEE0;
+constexpr char16_t 全角空格 = 0x3000;
+
 std::string_view bytes(const store::RecordEngine::ScanValue &value)
 {
     return {value.text.data(), size_t(value.text.size())};
+}
+
+// The typed text with full-width characters as their ASCII ones and no blanks at the ends. Unicode
+// compatibility normalization would go too far here: it also makes a plain digit of "²".
+QString 半角(std::string_view typed)
+{
+    QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 全角首 && code <= 全角末)
+            character = QChar(char16_t(code - 全角差));
+        else if (code == 全角空格)
+            character = QChar(u' ');
+    }
+    return text.trimmed();
 }
 
 // The stored values as UTF-8, for comparing with what the scan hands over.
@@ -41,6 +71,50 @@
         if (values[i] == value)
             return int(i);
     return -1;
+}
+
+// Gestational age in weeks: a plain number, "38周", or weeks and days as in "38+2", "38+2周" and
+// "38周2天". Nothing when the text is none of these, or when the days make a whole week or more.
+std::optional<double> 读孕周(std::string_view typed)
+{
+    // Most records hold a plain number, which needs no string built for it.
+    if (const auto plain = 读数值(typed))
+        return plain;
+
+    // (?| gives the days the capture number 2 in both alternatives.
+    static const QRegularExpression withDays(
+        uR"(^([0-9]{1,2})\s*(?|\+\s*([0-6])\s*[周天]?|周\s*\+?\s*([0-6])\s*天?)$)"_s);
+    QString text = 半角(typed);
+    if (const auto match = withDays.match(text); match.hasMatch())
+        return match.captured(1).toInt() + match.captured(2).toInt() / double(每周天数);
+
+    if (text.endsWith(u'周'))
+        text.chop(1);
+    return 读数值(text.toStdString());
+}
+
+// Birth weight in grams: a plain number is grams already, one with a unit is converted.
+std::optional<double> 读体重(std::string_view typed)
+{
+    if (const auto plain = 读数值(typed))
+        return plain;
+
+    // Kilograms first, because "千克" also ends in "克" and "kg" in "g".
+    static const QList<std::pair<QString, double>> units{
+        {u"千克"_s, 1000.0}, {u"公斤"_s, 1000.0}, {u"kg"_s, 1000.0}, {u"克"_s, 1.0}, {u"g"_s, 1.0}};
+    QString text = 半角(typed);
+    double gramsPerUnit = 1.0;
+    for (const auto &[unit, grams] : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            gramsPerUnit = grams;
+            break;
+        }
+    }
+    const auto amount = 读数值(text.toStdString());
+    if (!amount)
+        return std::nullopt;
+    return *amount * gramsPerUnit;
 }
 
 } // namespace
@@ -102,12 +176,12 @@
     else
         ++period.分娩方式未填;
 
-    if (const auto weeks = 读数值(bytes(values[出生孕周])))
+    if (const auto weeks = 读孕周(bytes(values[出生孕周])))
         period.早产 += *weeks < 早产孕周;
     else
         ++period.孕周未填;
 
-    if (const auto grams = 读数值(bytes(values[体重]))) {
+    if (const auto grams = 读体重(bytes(values[体重]))) {
         period.低体重 += *grams < 低体重克数;
         // Capped before the conversion to an index, so the extra last bin takes every heavier
         // weight. With bins of 250 g, 3250 g gives 13.
